The wideband driver that receives serial protocol 2 always pairs the bytes of a batch from the first one. When a batch begins with the second half of a word, every pair is wrong: the header goes unrecognised, and a byte pair that happens to have its top bit set can be taken for the start of a packet, so false values get through. A batch like this, with no header in its normal pairing but a complete protocol 2 packet one byte later, should yield that packet. Batches that are read correctly today must give the same results.

ProcessBatch builds its 16-bit words by pairing bytes[0] with bytes[1], bytes[2] with bytes[3] and so on. That is right only if the first byte of the batch is the high byte of a word. Worker passes on whatever ReadUntilQuiet returns, and nothing there guarantees that the batch starts on a word boundary. A read that starts in the middle of a transmission, or a single lost byte, is probably enough to shift the whole batch by one.

The shifted case is worse than a missed packet. The loop treats any word with the top bit set as a start word, and a header's low byte has its top bit set, because bit 7 is one of the marker bits. In the wrong pairing that low byte becomes the high byte of a word, so the loop clears the packet, sets started and takes the branch for a packet without protocol 2. The words that follow are then collected as if they were real data.

Take the eleven bytes 74 B2 84 81 13 03 74 1A 29 01 00, which are one stray byte followed by the words 0xB284, 0x8113, 0x0374, 0x1A29 and 0x0100. The present lines form 0x74B2, 0x8481, 0x1303, 0x741A and 0x2901, and leave out the last byte. 0x74B2 has its top bit clear. 0x8481 has it set, but 0x8481 & 0x2280 is 0x0080, so it fails the marker test. The packet becomes 0x8481, 0x1303, 0x741A, 0x2901 with protocol2 false, and none of those words was ever sent.

With the new lines, FindWordOffset first looks at those same five pairs and finds no protocol 2 header. It then tries the pairs that start at byte 1 and finds 0xB284 immediately. That header announces four words, and exactly eight bytes follow it, so the function returns 1. The split then gives 0xB284, 0x8113, 0x0374, 0x1A29 and 0x0100, and the packet holds the four words after the header with protocol2 true. This matters to the PIDs, which read values such as GetLm1Afr and GetLm1Lambda straight from the driver.

I want the normal pairing to win whenever it contains a protocol 2 header, even if that header's payload is cut short. The function therefore returns 0 at the first such header without checking its length. This keeps today's reading for aligned batches, including truncated ones, where the copy loop simply stops at the end of the words. The price is that a shifted batch in which a false pair looks like a header is still read from byte 0. That needs a low byte with bits 7, 5 and 1 all set, followed by a high byte with bit 7 set, and I accept it to protect the normal case.

The shifted pairing has to meet a stricter condition. A header there counts only if it announces at least one word and all the announced words are in the batch. In the five bytes 74 B2 84 81 13, the header at byte 1 asks for four words but only one follows, so the offset stays 0 and the batch is read as it is now. Changing the pairing on the strength of a fragment would replace one guess with another.

A batch without protocol 2 also keeps its pairing. For the bytes 81 13 03 74, the normal pairs are 0x8113 and 0x0374, and neither is a header. The only shifted pair is 0x1303, which is not one either, so the offset is 0. I do not try to realign such batches on a bare start word, because its only mark is the top bit, and the first example shows how easily a wrong pair has that bit set.

Another way would be to drop the fixed pairing and search for a header at every byte, realigning in the middle of a batch. Payload words would then be tested at both alignments even in good batches, and a payload may itself contain a start word, which is why the loop copies it by count. One offset for the whole batch leaves that loop and its index handling alone. Keeping a leftover byte for the next batch would need a new member, and it would not help when a byte is simply lost.

The marker test is now needed in two places, so it moves into IsProtocol2Header, and both places use the same rule. The helper also requires the top bit, because FindWordOffset sees words that have not passed the loop's check. Inside the loop that bit is already known to be set, so the result there is the same as before. When the offset is 1, one extra line goes to the log at kWidebandDriverLevel, so a trace explains why the words do not match the raw bytes from the start.

Tests can call ProcessBatch directly. They should feed the eleven-byte example and check GetPacket and IsProtocol2, then feed the same words without the stray byte and expect the same packet. A shifted batch with a truncated payload, and an aligned batch without protocol 2, should pin down that the offset stays 0 in both cases.

@@ -27,6 +27,37 @@
         ++bit;
     }
     return out;
+}
+
+// The word whose high byte is at the given index. The caller makes sure that one more byte
+// follows. Words arrive high byte first, so 0xB2 0x84 becomes 0xB284.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// A serial protocol 2 header is a start word, so it has the top bit set, and it carries all three
+// marker bits of 0x2280 as well.
+bool IsProtocol2Header(uint16_t word) {
+    return (word & 0xA280) == 0xA280;
+}
+
+// The index of the byte at which the words of a batch begin: 1 when the batch starts with the
+// second half of a word, otherwise 0.
+size_t FindWordOffset(const std::vector<uint8_t>& bytes) {
+    // A header in the normal pairing settles the matter, even if its payload is cut short.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (IsProtocol2Header(WordAt(bytes, at))) return 0;
+    }
+    // The shifted pairing needs better evidence: a header that announces at least one word, with
+    // all the announced words present. A batch without protocol 2 has no such header and keeps
+    // the normal pairing.
+    for (size_t at = 1; at + 1 < bytes.size(); at += 2) {
+        const uint16_t word = WordAt(bytes, at);
+        if (!IsProtocol2Header(word)) continue;
+        const size_t count = ObdiiAuxInputLm1::HeaderWordCount(word);
+        if (count > 0 && (bytes.size() - at - 2) / 2 >= count) return 1;
+    }
+    return 0;
 }
 
 // Turns the raw lambda field into a number according to the function code. The code comes from
@@ -60,7 +91,8 @@
 
 ObdiiResultCode ObdiiAuxInputLm1::Worker() {
     // The 16 limits a single read, not the batch, which goes on growing until the line falls
-    // quiet.
+    // quiet. Nothing makes the batch begin on a word boundary; ProcessBatch looks for a shift of
+    // one byte.
     const std::vector<uint8_t> bytes = ReadUntilQuiet(16);
     if (bytes.empty()) return kObdiiSuccess;
     ObdiiLog(kWidebandDriverLevel, "Read %u bytes of data from the LM-1.",
@@ -78,15 +110,17 @@
 
 // Splits the batch into words and keeps the last packet that begins in it. Each new start word
 // clears what was collected before, so earlier packets of the same batch are dropped in favour of
-// the newest.
+// the newest. A batch that begins with the second half of a word is split from its second byte, if
+// a complete protocol 2 packet shows up there and the normal split has no protocol 2 header.
 void ObdiiAuxInputLm1::ProcessBatch(const std::vector<uint8_t>& bytes) {
     ObdiiLog(kWidebandDriverLevel, "Processing %u bytes of received data from the LM-1.",
              static_cast<unsigned>(bytes.size()));
     std::vector<uint16_t> words;
-    // Words arrive high byte first, so 0xB2 0x84 becomes 0xB284. An odd last byte has no partner
-    // and is left out.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        words.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+    const size_t offset = FindWordOffset(bytes);
+    if (offset != 0)
+        ObdiiLog(kWidebandDriverLevel, "Data words start at the second byte of this batch.");
+    // A last byte without a partner is left out, and so is the byte before the offset.
+    for (size_t i = offset; i + 1 < bytes.size(); i += 2) words.push_back(WordAt(bytes, i));
     std::vector<uint16_t> packet;
     bool started = false;
     bool protocol2 = false;
@@ -102,8 +136,8 @@
         }
         packet.clear();
         started = true;
-        // All three marker bits must be set. 0xB284 passes and announces four words.
-        if ((w & 0x2280) == 0x2280) {
+        // 0xB284 passes and announces four words.
+        if (IsProtocol2Header(w)) {
             ObdiiLog(kWidebandDriverLevel, "Found serial protocol 2.");
             const uint32_t count = HeaderWordCount(w);
             ObdiiLog(kWidebandDriverLevel, "Data word count is %u.", count);
